When a user.cfg line has no usable number, its user gets the line's position among the user lines. That position can equal a number that another line states. In that case lzugnaC returns whichever line comes first, so a project owner or a member column can carry the name of a user who only happens to sit at that position.

lzugnaC should return the user whose line states the number, and fall back to a position only when no line states it. The numbers users get, and the way lzuinfC finds the current user, must stay as they are.

A user's number comes from one of two sources. NumberField reads it from the line, and when that gives 0, ForEachUser substitutes the line's position among the lines that parse. After that substitution the visitor receives a plain UserInfo, and nothing in it says which source the number came from.

That loss of information causes the problem. lzugnaC compares user.number with the requested number and stops at the first equal one. The present comment admits that a position can equal another line's number and that look-ups stop at the first match. So file order decides between a number somebody wrote down and a number that merely follows from a line's place.

Take a user.cfg with the lines "alpha:H1", "beta:H1:1" and "gamma:H1:2". The first line states no number, so alpha gets position 1, while beta states 1 and gamma states 2. Today lzugnaC(1) visits alpha first and returns "alpha", although the only line that contains the number 1 belongs to beta. With the new look-up, alpha is only remembered as a candidate, beta's stated number wins, and the result is "beta". lzugnaC(2) returns "gamma" both before and after.

The wrong name matters because lzugnaC is what the rest of the program uses to turn numbers into names. The project information command asks it for the name of record.owner, and the host table fills its user names by number. Neither caller can detect a coincidence of position and stated number, so the preference belongs in the look-up itself.

I considered giving alpha a different, free number so that no two users share one. I reject that because project records keep an owner number and a member bitmap indexed by user number. Moving alpha to another number would silently change what existing records mean for that user. The documented rule is also that a missing or invalid number is replaced by the position, so I keep the assignment exactly as it is and change only which line answers a question by number.

The source of the number therefore has to travel with the user. UserInfo is a public structure, and extending it would expose this detail to every file that fills or reads one. A small local UserEntry, holding a UserInfo and a numberStated flag, keeps this detail inside the file. Comparing the number with the position afterwards would not do, because a line may well state exactly the number that equals its own position.

NumberField is the natural place to make the distinction. At present it returns 0 both for an unusable field and for a field that literally says 0, and the caller treats 0 as "use the position". I make it return std::optional<uint32_t>, empty in all of those cases. The accepted range remains 1 to 32 times kMaxUserContainers, which is 992, so ":992" is still a stated number and ":993" still falls back to the position. ":0:" also falls back, as it does today.

The visitor form no longer fits well. A look-up by number cannot stop at the first equal number any more, since a later line may state it. With ForEachUser, lzugnaC would have to carry a remembered candidate across lambda calls and use the return value to mean "certain now". Reading the entries into a vector and searching them with an ordinary loop is easier to follow, and it removes the std::function indirection along with its include.

ReadUsers keeps the order of the lines, and it skips a line that ParseUserCfgLine rejects, as the loop does now. Each accepted line adds exactly one entry, so users.size() + 1 is the same value the separate position counter holds today: the third accepted line gets 3 even if rejected lines stand between. The strings are moved into the entry only after NumberField and HasSysAdmMark have read the rest field, so nothing is read from a moved-from object.

FindByNumber walks the entries once. It returns immediately on an equal number that is stated, and otherwise remembers the first equal number that comes from a position. Two lines that both state the same number still resolve to the earlier one, as today. When no line states the number, the user at that position is still found: with "alpha:H1:7" followed by "beta:H1", lzugnaC(2) gives "beta" under both versions.

Two outcomes at the edges also stay. A missing user.cfg gives an empty vector, so lzugnaC returns an empty string. Asking for number 0 finds nothing, because neither a stated number nor a position is ever 0. An unknown number likewise gives the empty name, since FindByNumber returns a null pointer and lzugnaC turns that into an empty std::string.

lzuinfC searches by name, so the source of the number plays no part there. It still sets the default user with number 0 first, then takes the first entry whose name matches without regard to case, and still returns 0 in every case. In the example above, alpha remains number 1 when logged in. Its comment names ForEachUser as the reason that 0 means "not found", so that sentence has to refer to ReadUsers instead.

The cost is modest. Both look-ups already read the whole file through ReadAdministrationText on every call, and user.cfg holds one short line per user. What is new is that the remaining lines are parsed even when an early one would have matched. For a look-up by number this is partly unavoidable, because a later line can be the one that states it. I do not keep the entries between calls, so a change of user.cfg is still picked up by the next call.

A test should use a user.cfg in which an unnumbered line precedes a line stating the same number, and check that lzugnaC returns the stating user. A second case should reverse the two lines and expect the same answer, so that order demonstrably stops mattering between the two sources. Further cases should cover a number reachable only by position, a line stating 0 or 993 that falls back to its position, and two lines stating the same number, where the first one wins. Finally, lzuinfC for the unnumbered user should still report its position, which guards the numbers that saved records depend on.

@@ -13,7 +13,9 @@
 #include "platform/Identity.h"
 
 #include <charconv>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,43 +34,65 @@
     return platform::UpperCp1252(rest.substr(flags + 1)).find("SYSADM") != std::string::npos;
 }
 
-// Gives 0 for no usable number: a rest shorter than two characters, a field that is not all
-// digits, or a value above 32 times kMaxUserContainers. ":12:SYSADM" gives 12 and ":12x:" gives 0.
-uint32_t NumberField(std::string_view rest) {
+// Gives nothing for no usable number: a rest shorter than two characters, a field that is not all
+// digits, the number 0, or a value above 32 times kMaxUserContainers. ":12:SYSADM" gives 12 and
+// ":12x:" gives nothing.
+std::optional<uint32_t> NumberField(std::string_view rest) {
     if (rest.size() < 2)
-        return 0;
+        return std::nullopt;
     std::string_view field =
         rest.substr(1, rest.find(':', 1) == std::string_view::npos ? std::string_view::npos : rest.find(':', 1) - 1);
     uint32_t number = 0;
     auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (ec != std::errc() || ptr != field.data() + field.size())
-        return 0;
-    return number <= 32u * kMaxUserContainers ? number : 0;
+    if (ec != std::errc() || ptr != field.data() + field.size() || number == 0 ||
+        number > 32u * kMaxUserContainers)
+        return std::nullopt;
+    return number;
 }
 
-// Visits every user of user.cfg with its number; stops when the visitor returns true.
-bool ForEachUser(const std::function<bool(const UserInfo&)>& visit) {
+// One user line of user.cfg.
+struct UserEntry {
+    UserInfo user;
+    bool numberStated = false; // the line states the number itself; else it is the line's position
+};
+
+// Reads the users of user.cfg with their numbers, in file order.
+std::vector<UserEntry> ReadUsers() {
+    std::vector<UserEntry> users;
     auto text = store::ReadAdministrationText("user.cfg");
-    // Without user.cfg the visitor is never called, so lzugnaC's name stays empty and lzuinfC
-    // keeps its default user.
+    // Without user.cfg there are no entries, so lzugnaC gives an empty name and lzuinfC keeps its
+    // default user.
     if (!text)
-        return false;
-    // Counts only lines that parse, so a user without a number gets its place among them: the
-    // third parsed line gets 3. A position can equal another line's number, and every look-up
-    // stops at the first match.
-    uint32_t position = 0;
+        return users;
     for (std::string_view line : AdminFileLines(*text)) {
         auto fields = ParseUserCfgLine(line);
         if (!fields)
             continue;
-        ++position;
-        UserInfo user{fields->name, fields->homeHost, NumberField(fields->rest), HasSysAdmMark(fields->rest)};
-        if (user.number == 0)
-            user.number = position;
-        if (visit(user))
-            return true;
+        // Only lines that parse become entries, so a user without a number gets its place among
+        // them: the third parsed line gets 3. A position can equal a number that another line
+        // states; numberStated tells the two apart.
+        std::optional<uint32_t> stated = NumberField(fields->rest);
+        uint32_t number = stated.value_or(static_cast<uint32_t>(users.size() + 1));
+        bool sysAdm = HasSysAdmMark(fields->rest);
+        UserInfo user{std::move(fields->name), std::move(fields->homeHost), number, sysAdm};
+        users.push_back(UserEntry{std::move(user), stated.has_value()});
     }
-    return false;
+    return users;
+}
+
+// The first user whose line states `number`, or else the first that has it by position; null when
+// there is neither. The result points into `users`.
+const UserInfo* FindByNumber(const std::vector<UserEntry>& users, uint32_t number) {
+    const UserInfo* byPosition = nullptr;
+    for (const UserEntry& entry : users) {
+        if (entry.user.number != number)
+            continue;
+        if (entry.numberStated)
+            return &entry.user;
+        if (!byPosition)
+            byPosition = &entry.user;
+    }
+    return byPosition;
 }
 
 // Takes the login name, or else the platform's account name, then the alias mapping; the account
@@ -85,27 +109,22 @@
 } // namespace
 
 std::string lzugnaC(uint32_t number) {
-    std::string name;
-    ForEachUser([&](const UserInfo& user) {
-        if (user.number != number)
-            return false;
-        name = user.name;
-        return true;
-    });
-    return name;
+    const std::vector<UserEntry> users = ReadUsers();
+    const UserInfo* user = FindByNumber(users, number);
+    return user ? user->name : std::string();
 }
 
 int lzuinfC(UserInfo& user) {
     std::string name = CurrentUserName();
-    // Number 0 marks a user not found in user.cfg, since ForEachUser never yields 0, and
+    // Number 0 marks a user not found in user.cfg, since ReadUsers never gives a number 0, and
     // IsUserSysAdm then answers false; the result is 0 in every case.
     user = UserInfo{name, {}, 0, false};
-    ForEachUser([&](const UserInfo& candidate) {
-        if (!platform::EqualsNoCase(candidate.name, name))
-            return false;
-        user = candidate;
-        return true;
-    });
+    for (const UserEntry& entry : ReadUsers()) {
+        if (platform::EqualsNoCase(entry.user.name, name)) {
+            user = entry.user;
+            break;
+        }
+    }
     return 0;
 }
 
